The window tests for the terminal's tab strip check a growing number of tabs, but not what happens afterwards. Nothing checks that the output gets its room back once most tabs are closed, that a tab activated without a press on it comes into view, or that the strip stays where the user wheeled it when the window is drawn again. A regression in any of these would go unnoticed, although users with many tabs meet them constantly. Please cover all three at 1024 × 700 and 1440 × 900, in both languages, and keep the existing checks.

The present test opens the window at two sizes, measures the output with one tab and then walks the counts 1, 6, 12, 20 and 40. That order only goes up, so the layout is checked while the strip fills and not while it empties. The test ends each size with a press on the command input and a focus check, and then drops the window. The header comment describes the same scope: at most two rows, room for the output, and tabs that can be reached.

Three behaviours of the strip are left open by this. The first is shrinking: a strip that stays two rows high after its tabs are gone would take height from the output for no reason. The second is activation from code, where the pointer is nowhere near the tab. The third is the reverse of the second: if a plain redraw pulled the strip back to the active tab, the user could not look through the other tabs in peace.

These are promises of the panel and not my own wishes. As far as I know the program, `ExecutionView` documents that the strip takes at most two rows and scrolls beyond them, and that the active tab is brought into view whenever another one becomes active. It also has public `select_terminal_tab` and `close_terminal_tab`, so I can drive the same actions its controls use.

I considered extending the existing count list to something like 40 and then 1. That would need the loop to close tabs as well as add them, and closing the newest tab raises the question of which tab becomes active next, which I would have to assume. Separate tests keep each promise under its own name, so a failure says at once which one broke. In the closing test I first select the oldest tab and then close the others, so the active tab is never the one being closed.

Separate tests need the same start: workspace, locale, visible panel, a single tab and a window of the given size. I move that into `open_with_one_tab` and put the two sizes in `kSizes`, so the three tests cannot drift apart. The helper also drops the previous window and view before it touches the tabs. Today that happens at the end of each round, and it has to happen before the next `open`, because the fixture's `open` builds the new window before the old one is released. Doing it at the start gives the same order between rounds, and the last window is released by the fixture's `TearDown`. The settings are now written once per size instead of once per test, with the same values each time.

For the panel's actions I add `act`, which updates the execution view and then calls `refresh`. The refresh matters because these actions take no context and change state that lives outside the entity, so a test should ask for a full render itself. `caption_in_strip` compares the `tab-select-` element with the `terminal-strip` box using the existing `inside` function. When the caption is missing, `box` reports a failure with the id, so a lost element cannot pass silently.

Take the closing test at 1024 × 700. It records the output and strip heights with one tab, grows to 40 tabs, selects the first and closes the other 39. The assertion on `tab_ids` then expects exactly the first id, and both heights must match the recorded ones within `kSlack`, which is 0.5 pixels. Under the present lines the last count in the list is 40, so a strip that kept a second row after that point would pass. Under the new ones it fails on both the strip and the output height, as long as 40 tabs fill more than one row.

Take the scrolling test with 40 tabs, where the newest is active after creation. A wheel movement of 1000 lines over the strip brings it to its start, and the window is then drawn again in full. I expect `active_id` to be still the last id while the first caption is inside the strip. If the view brought the active tab back on every render, the first caption would leave the strip whenever the tabs need more than two rows, and the check would fail. The present test never asks this question.

The same test then activates the tab at index 20, the first and the last, in that order, through `select_terminal_tab`. With the strip at its start, the first step asks for a tab further on, the second goes back to the beginning and the third jumps to the end, so both directions are exercised. After each step the chosen id must be active and its caption must lie inside the strip.

There are things I deliberately do not assert. I do not state how many rows 40 tabs need, because that depends on caption widths and on the language. If everything fitted into two rows at some size, the scrolling checks would still hold, only with less force. I also do not fix an exact scroll offset, since the visible caption is what the user cares about, and an offset would tie the test to padding and gaps.

The existing measurements and checks stay as they are, and only their setup and the release of the window move. The header comment has to grow as well, because it lists what the file covers and would otherwise describe only part of it. What the tests should pin down is therefore short: one tab left means the measurements of one tab, a newly active tab is visible, and a redraw alone does not move the strip.

@@ -1,6 +1,8 @@
 // The terminal's tab strip in the workspace window at 1024 × 700 and 1440 × 900, in both
 // languages, with 1 to 40 tabs: it never takes more than two rows, so the output keeps its room,
-// the command input and "+" stay in view and take presses, and every tab can be reached.
+// the command input and "+" stay in view and take presses, and every tab can be reached. The room
+// comes back when tabs close; a tab that becomes active comes into view, and drawing again leaves
+// the strip where the wheel put it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 using testing::WorkspaceWindowTest;
 
 constexpr float kSlack = 0.5f;
+constexpr ui::Size kSizes[] = {{1024, 700}, {1440, 900}};
 
 bool inside(const ui::Bounds& inner, const ui::Bounds& outer) {
   return inner.left() >= outer.left() - kSlack && inner.right() <= outer.right() + kSlack &&
@@ -36,6 +39,28 @@
     std::vector<std::uint64_t> ids;
     for (const TerminalTab& tab : state->terminal_tabs.read()->tabs) ids.push_back(tab.id);
     return ids;
+  }
+  // Opens a window of the size, in the test's language, with one terminal tab; the window opened
+  // before goes first.
+  void open_with_one_tab(ui::Size size) {
+    window.reset();
+    view = {};
+    set_workspace(ws.root());
+    state->provider_settings.write()->locale = GetParam();
+    *state->execution_visible.write() = true;
+    state->terminal_tabs.write()->tabs.clear();
+    (void)new_terminal_tab(*state);
+    open(size);
+  }
+  // Runs an action of the execution panel, then renders every view again.
+  template <class F>
+  void act(F action) {
+    workspace().execution.update(
+        t.app(), [&](ExecutionView& v, ui::Context<ExecutionView>&) { action(v); });
+    refresh();
+  }
+  bool caption_in_strip(std::uint64_t id) {
+    return inside(box("tab-select-" + std::to_string(id)), box("terminal-strip"));
   }
   // Wheels over the strip from its top until the tab's caption is inside it, then presses it.
   bool press_tab(std::uint64_t id) {
@@ -58,14 +83,9 @@
 };
 
 TEST_P(TerminalTabsWindow, TheStripTakesAtMostTwoRowsAndEveryTabCanBeReached) {
-  set_workspace(ws.root());
-  state->provider_settings.write()->locale = GetParam();
-  *state->execution_visible.write() = true;
-  for (const ui::Size size : {ui::Size{1024, 700}, ui::Size{1440, 900}}) {
+  for (const ui::Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    state->terminal_tabs.write()->tabs.clear();
-    (void)new_terminal_tab(*state);
-    open(size);
+    open_with_one_tab(size);
     const float one_tab_output = box("execution-terminal").size.height;
     const float tab_height = box("terminal-tab-" + std::to_string(active_id())).size.height;
     for (const std::size_t count : {1, 6, 12, 20, 40}) {
@@ -100,8 +120,48 @@
                     .read(t.app())
                     .focus_handle()
                     .is_focused(window->window()));
-    window.reset();
-    view = {};
+  }
+}
+
+TEST_P(TerminalTabsWindow, TheOutputGetsItsRoomBackWhenTabsClose) {
+  for (const ui::Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    open_with_one_tab(size);
+    const float one_tab_output = box("execution-terminal").size.height;
+    const float one_tab_strip = box("terminal-strip").size.height;
+    while (tab_count() < 40) (void)new_terminal_tab(*state);
+    refresh();
+    const std::vector<std::uint64_t> ids = tab_ids();
+    // The first tab is active, so the active one is never among those that close.
+    act([&](ExecutionView& panel) { panel.select_terminal_tab(ids.front()); });
+    act([&](ExecutionView& panel) {
+      for (std::size_t i = 1; i < ids.size(); ++i) panel.close_terminal_tab(ids[i]);
+    });
+    ASSERT_EQ(tab_ids(), std::vector<std::uint64_t>{ids.front()});
+    EXPECT_NEAR(box("terminal-strip").size.height, one_tab_strip, kSlack);
+    EXPECT_NEAR(box("execution-terminal").size.height, one_tab_output, kSlack);
+    EXPECT_TRUE(caption_in_strip(ids.front()));
+  }
+}
+
+TEST_P(TerminalTabsWindow, TheStripMovesForAnotherActiveTabAndNotForARedraw) {
+  for (const ui::Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    open_with_one_tab(size);
+    while (tab_count() < 40) (void)new_terminal_tab(*state);
+    refresh();
+    const std::vector<std::uint64_t> ids = tab_ids();
+    // Wheeled to its top while the last tab is active, the strip stays there when drawn again.
+    window->scroll_wheel(center_of("terminal-strip"), {0, 1000});
+    refresh();
+    EXPECT_EQ(active_id(), ids.back());
+    EXPECT_TRUE(caption_in_strip(ids.front()));
+    // A tab made active without the pointer comes into view, further on or further back.
+    for (const std::uint64_t id : {ids[ids.size() / 2], ids.front(), ids.back()}) {
+      act([&](ExecutionView& panel) { panel.select_terminal_tab(id); });
+      EXPECT_EQ(active_id(), id);
+      EXPECT_TRUE(caption_in_strip(id)) << id;
+    }
   }
 }
 
